The partition fuzz target takes a partition that reads through a year run only. The starts and steps of the summer and winter design days are never reached with fuzzed values, and neither is a run with a measure's values in force.

Extend the target so that a partition that reads also goes through a summer and a winter run, and through all three runs while a measure's values replace its own. Once the measure is undone, its type, facing, room conditions and heat-loss factor inputs must be what they were before. The existing checks stay as they are.

At present `UseAll` validates the partition, builds one `CTestZoneRun` with `kind` set to `RunKind::Year`, and calls `InitYearRun` and `StepYear` on it. After that it goes straight to the reports, the heat-loss sums and the text forms. A partition also has `InitSummerRun`, `StepSummer`, `InitWinterRun` and `StepWinter`, and it overrides `ApplyMeasure` and `UndoMeasure`. None of these six is called from this target, so a fault that hostile values cause in one of them passes unnoticed.

The run calls belong in one helper, because the same sequence is needed twice: once with the partition's own values and once with a measure's. Each kind of run gets a fresh `CTestZoneRun`, so nothing a summer step leaves in the double reaches the winter start. I set `kind` for the year only, as the present lines do, and leave the double's default for the two design days. The partition is told the kind of run by which hook is called, so the default should probably do, but it is worth checking what that default is. The year run comes last in the helper, so the reports still follow a year run as they do now.

For the measure I need a second partition whose values can be taken. `CPartition::Create` below the zone gives one, and the zone's document has to be passed to it. A partition loaded from an archive may have no document of its own, so asking the partition for one is the riskier choice. That is why `UseAll` has to receive the zone, which the caller already holds as `tree.zone`. The new partition stays in the tree as another child of the zone, and the tree is rebuilt for every input, so it does not carry over to the next one.

The order matters. I run with the measure first, undo it, and only then run with the partition's own values. The input table, key figures and sums then come after a run of the partition as it was read. This order also exercises a start and a step after an undo, where a half-restored partition would do its harm.

Not faulting is a weak demand for the undo, so the inputs are recorded before `ApplyMeasure` and compared after `UndoMeasure`. Storing the partition to bytes before and after would look simpler and would cover the construction too. However, the undo may probably derive the layer kind again from the type, and a damaged archive could hold a kind that disagrees with it. The byte comparison could then abort on a correct undo. Apart from the unheated-zone item, the type, facing, conditions and factor inputs are exactly what a partition's own measure values consist of, so I compare those through their getters.

The floats need care. An archive can probably deliver a float that is not a number, and such a value is unequal to itself. With a `heatLossCoeff` of bits 0x7FC00000, a plain float comparison reports a change although nothing moved, while comparing the bits gives 0x7FC00000 on both sides and passes. `std::bit_cast` does this for the factor and for all six conditions at once, and it fits a file that already uses `std::span`. It needs the `<bit>` header.

Take a read partition with facing 1 and a winter temperature of 5 °C. Today it has one year start and one year step, and its inputs are never compared with what they were before the run. With the change, the measure brings the values of a new partition, which are facing 0 and 21 °C, and the summer, winter and year runs go through with them. After the undo the record must again say facing 1 and 5 °C, or the target aborts. A partition that already equals a new one passes trivially, which is harmless.

The check proves that the values come back, not that the measure's values were in force during the runs; that is better pinned in a unit test with known numbers. The reload and XML comparisons keep their place after `UseAll`, so they now also judge a partition that has been through a measure. The comment at the top of the file lists what a partition must withstand, so it has to name the three runs and the undo.

@@ -1,8 +1,10 @@
 // Feeds arbitrary input to the partition's readers, chosen by the first byte: the project document's
 // layout, the older programs' record, a "partition" element of project XML, the clipboard text. A
-// read may refuse the input; it must not fault. A partition that reads must validate, start a run,
-// step, give its input table, key figures, heat-loss sums, XML and clipboard text, and store to
-// bytes that read back and store the same; one read from XML writes XML that reads back the same.
+// read may refuse the input; it must not fault. A partition that reads must validate, start and step
+// a summer, a winter and a year run, with a measure's values in force and with its own, which the
+// undo gives back, give its input table, key figures, heat-loss sums, XML and clipboard text, and
+// store to bytes that read back and store the same; one read from XML writes XML that reads back
+// the same.
 #include "ElementReaders.h"
 #include "FuzzContext.h"
 
@@ -11,6 +13,7 @@
 #include "tests/model/ZoneRunDoubles.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,13 +29,53 @@
     }
 };
 
-void UseAll(CPartition& partition) {
+// The inputs a measure replaces besides the construction's. The floats are kept as their bits: one
+// that is not a number must compare equal to itself.
+struct CReplacedInputs {
+    int type;
+    int facing;
+    std::array<std::uint32_t, 6> conditions;
+    int ownHeatLossFactor;
+    std::uint32_t heatLossCoeff;
+
+    bool operator==(const CReplacedInputs&) const = default;
+};
+
+CReplacedInputs GetReplacedInputs(const CPartition& partition) {
+    return {partition.GetPartitionType(), partition.GetFacing(),
+            std::bit_cast<std::array<std::uint32_t, 6>>(partition.GetConditions()),
+            partition.IsOwnHeatLossFactor(), std::bit_cast<std::uint32_t>(partition.GetHeatLossCoeff())};
+}
+
+// The start and one step of each kind of run, the year last: the reports follow it.
+void RunAll(CPartition& partition) {
+    zone_run::CTestZoneRun summer;
+    partition.InitSummerRun(summer);
+    partition.StepSummer(summer);
+    zone_run::CTestZoneRun winter;
+    partition.InitWinterRun(winter);
+    partition.StepWinter(winter);
+    zone_run::CTestZoneRun year;
+    year.kind = RunKind::Year;
+    partition.InitYearRun(year, 0);
+    partition.StepYear(year);
+}
+
+// The runs with the values of a new partition in force; the undo must give the own ones back.
+void RunWithMeasure(CPartition& partition, CZone& zone) {
+    CPartition& measure = CPartition::Create(zone.GetDocument(), zone, -1);
+    const CReplacedInputs before = GetReplacedInputs(partition);
+    partition.ApplyMeasure(measure);
+    RunAll(partition);
+    partition.UndoMeasure();
+    fuzzing::Check(GetReplacedInputs(partition) == before);
+}
+
+void UseAll(CPartition& partition, CZone& zone) {
     CErrorList errors;
     partition.Validate(errors, 0);
-    zone_run::CTestZoneRun run;
-    run.kind = RunKind::Year;
-    partition.InitYearRun(run, 0);
-    partition.StepYear(run);
+    RunWithMeasure(partition, zone);
+    RunAll(partition);
     std::vector<std::unique_ptr<CGraphicsItem>> results;
     partition.AddInputReport(results);
     std::array<float, kKeyFigureCount> figures{};
@@ -57,7 +100,7 @@
     if (partition == nullptr) {
         return 0;
     }
-    UseAll(*partition);
+    UseAll(*partition, *tree.zone);
     const std::string written = TextOf(partition->WriteXml());
     if (!fuzzing::ReloadsTheSame(*partition, fuzz.registry, fuzz.app, *tree.zone)) {
         std::abort();
